The editor window pictures leave out states in which a window probably looks quite different. The export dialog is pictured only as it opens, the shortcuts tab only with a slot waiting and a refusal showing, the failed close only while the library is still stored, and the close waiting for a project save only once the photo count is known. Please also take pictures of the export dialog set to PNG, the shortcuts narrowed by a filter, the failed close that would lose the library, and the waiting close before any count, so that reviewers can look at them too. Existing pictures keep their names and setup.

The test drives the editor through a script. A step puts the application into a state, `picture` captures it under a name, and at the end `taken` is compared with a fixed list of names. That list holds twelve names today. A window state without a step of its own gets no picture here, so a layout fault in it has to be found by someone who happens to reach it by hand.

Four states stand out because the application's own fields distinguish them and the script uses only one side of each. The export dialog is captured right after `open_export_dialog`, and `export_png` defaults to false, so the picture presumably shows the JPEG settings. The shortcuts tab is captured with the slot armed and a message in `shortcut_message`, and `shortcut_filter` is not set. The failed close is built from an error and `std::nullopt`, which leaves `library_lost` at false. The waiting close gets its progress in the same step that opens it.

The last two matter most. With `library_lost` set, the first button of the question keeps the window open instead of trying again, so the user reads a different offer at the moment when their work is at stake. For the waiting close, `ProjectProgress` documents a total of 0 while no count is known. That is where a window showing a fraction or a bar is most likely to look odd, and it is what a user sees first when a save has only just begun.

I keep to the pattern the script already has: a small step changes the state, and a call to `picture` follows. Separate tests would each start another editor and load the photo again for one frame of interest. Helper functions would not save much either, since each state is one to three assignments. The script already takes the stopped save this way, by setting `stopping` on the open wait and capturing again, so the new states sit directly beside the pictures they vary.

For the failed close, today's step yields a question with `library_lost == false` and one picture, `unsaved-close`. The new step runs after that picture, sets `library_lost` to true on the same question and captures `unsaved-close-library`. The error text stays the same, so the two pictures can be compared side by side and any difference comes from the flag. `unsaved-close` itself is captured before the flag changes, so its setup is as before.

For the waiting close, the present step writes 1204 of 2350 photos and the bundle path into the shared progress and then sets `save_close`, so the uncounted state is not drawn. I split it. The first step sets `busy` and `save_close` and leaves the progress alone. As far as the visible steps go, the worker has been sent no save by then, so its value should still be 0 of 0 with an empty path, and that gives `save-close-uncounted`. The next step writes the same three values as before under the same mutex, and `save-close` is then captured from the same inputs as today.

Opening the wait in the first step means the second one need not create it again. The braces around the lock also lose their purpose: they ended the lock before `save_close` was assigned, and now only the return follows, so the guard can live until the end of the step. `busy` stays true across both pictures, which matters because the wait is meant to end once the save has ended.

State must not leak into later pictures. The export step sets `export_png`, so the step that closes the dialog puts it back to false. The filter step clears the armed slot and the refusal, because otherwise the picture would mix two situations, and the step that moves to the interface tab empties `shortcut_filter` again. I use "rotate" as the filter since the slot armed before belongs to `Action::RotateRight`; its label probably contains that word, but this still has to be checked in the picture itself. The same goes for the filter field, which would have to be without keyboard focus to take the new text.

The check on `taken` is what pins this down. It compares names in order, so the list has to grow to sixteen, with each new name where its capture happens. If the window never settles in one of the new states, the script stops there and `run_script` fails, so the pictures also act as a modest check that these states can be drawn at all. I do not compare pixels between neighbouring pictures, because they are for people to judge and I have no firm ground for how much two of them must differ.

The comment at the top of the file lists what is pictured, so it has to name the further states too. The comment above the waiting close has to mention the uncounted stage. The cost is a handful of extra frames per picture within one run, which should fit the session's time limit comfortably. No name already in the list changes, so anyone used to opening a particular picture still finds it.

@@ -6,7 +6,10 @@
 // tabs of the settings window (one with a slot waiting for its key), the
 // updates window offering a release, the assistant window with the bridge
 // on, the question of a close whose last save failed, and a close waiting
-// for a project save.
+// for a project save. Some have a picture of a further state: the export
+// dialog set to PNG, the shortcuts narrowed by the filter, the failed save
+// whose storage holds nothing of the library, and the project save before
+// its photos are counted.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -55,8 +58,14 @@
     return true;
   });
   picture(script, session, taken, "export-dialog");
+  script.then("export as PNG", [](StudioApp& app, shell::Frame&) {
+    app.export_png = true;
+    return true;
+  });
+  picture(script, session, taken, "export-dialog-png");
   script.then("replace", [](StudioApp& app, shell::Frame&) {
     app.export_dialog_open = false;
+    app.export_png = false;
     // The launch photo is in no project, and there is a preset beside it.
     app.presets = {new_preset("Warm", Adjustments{}, false)};
     app.opened_project =
@@ -97,7 +106,15 @@
     return true;
   });
   picture(script, session, taken, "settings");
+  script.then("filter shortcuts", [](StudioApp& app, shell::Frame&) {
+    app.capturing_action.reset();
+    app.shortcut_message.reset();
+    app.shortcut_filter = "rotate";
+    return true;
+  });
+  picture(script, session, taken, "settings-filtered");
   script.then("interface", [](StudioApp& app, shell::Frame&) {
+    app.shortcut_filter.clear();
     app.settings_tab = SettingsTab::Interface;
     return true;
   });
@@ -133,17 +150,27 @@
     return true;
   });
   picture(script, session, taken, "unsaved-close");
-  // A close waiting for a project save: the worker's progress as a save
-  // reports it, and once the user stopped it.
+  // The same failure when the storage holds nothing of this window's
+  // library: the first button keeps the window open instead.
+  script.then("library lost", [](StudioApp& app, shell::Frame&) {
+    app.unsaved_close->library_lost = true;
+    return true;
+  });
+  picture(script, session, taken, "unsaved-close-library");
+  // A close waiting for a project save: before the save has counted its
+  // photos (the worker's progress is still 0 of 0), with the progress as a
+  // save reports it, and once the user stopped it.
   script.then("save close", [](StudioApp& app, shell::Frame&) {
     app.unsaved_close.reset();
     app.saving_work = SavedWork{};
     app.project_worker->busy = true;
-    {
-      std::lock_guard lock(app.project_worker->progress->mutex);
-      app.project_worker->progress->value = {1204, 2350, "/home/ada/Projects/Trip.quorlsave"};
-    }
     app.save_close = SaveCloseWait{};
+    return true;
+  });
+  picture(script, session, taken, "save-close-uncounted");
+  script.then("save counted", [](StudioApp& app, shell::Frame&) {
+    std::lock_guard lock(app.project_worker->progress->mutex);
+    app.project_worker->progress->value = {1204, 2350, "/home/ada/Projects/Trip.quorlsave"};
     return true;
   });
   picture(script, session, taken, "save-close");
@@ -160,10 +187,11 @@
   });
   ASSERT_TRUE(run_script(session, script));
   EXPECT_EQ(taken, (std::vector<std::string>{
-                       "export-dialog", "replace-workspace", "export-replace", "project-replace",
-                       "project-unfinished", "settings", "settings-interface", "updates",
-                       "assistant-bridge", "unsaved-close", "save-close",
-                       "save-close-stopping"}));
+                       "export-dialog", "export-dialog-png", "replace-workspace",
+                       "export-replace", "project-replace", "project-unfinished", "settings",
+                       "settings-filtered", "settings-interface", "updates",
+                       "assistant-bridge", "unsaved-close", "unsaved-close-library",
+                       "save-close-uncounted", "save-close", "save-close-stopping"}));
 }
 
 }  // namespace
